The error-log viewer tests record how many rows each opening of the list shows, but not which messages. A viewer that deletes the right row and then lists the wrong two would still pass. The tests should check the messages shown after a delete and after a refused delete or send. They should also cover deleting two rows in one go, and deleting one row and then sending another in the same visit. Where a single row is sent, the row of the day before should be checked as absent from the request too.

The tagger helper records three things each time the viewer opens its list: the row count in shownRows, the window title and one column label. The count is the only one of these that depends on the rows themselves. A check such as shownRows being 3 and then 2 shows that one row went away between the openings, but not which one. The messages that remain in the error log are checked separately, through messagesLeft, and that reads the table rather than the list the user sees.

The gap is easiest to see with a concrete fault. Suppose the viewer deletes the second message from the log but rebuilds its list from the wrong records, so the next opening shows the second message and "The day before". Under the present lines shownRows is still {3, 2}, and messagesLeft still returns the first message and "The day before", so both checks pass. With the messages recorded, the second entry holds the second message and "The day before", while the test expects the first message and "The day before". The comparison fails and prints both lists.

I therefore record the messages at each opening, next to the count and before anything is ticked or pressed, so that both describe the list as the user first sees it. A small static helper, messagesShown, reads the MESSAGE column by name from row 1 to rowCount() and trims each text. The results go into shownMessages, with one entry for each opening. The count stays as it is, because a failing number is quick to read and the existing checks on it remain useful.

The order of the rows on screen needs a decision. These tests are not about how the viewer sorts its list, and I do not want to pin down an order by accident. The helper sorts the texts before it returns them, which needs the algorithm header. The three test messages begin with F, S and T, so the expected lists can be written in the same sequence in which messagesLeft returns them. Sorting keeps duplicates, so a row listed twice would still show up as a difference, which a set would hide.

I considered having each queued step carry the messages it expects and compare them inside the hook. That would add a parameter to every call of tagger, including calls in tests that only care about the send. Recording first and comparing after ers_browse returns matches how shownRows, captions and headers already work, so I follow that pattern.

With the recording in place, two existing checks become sharper. After the single delete, the first opening must show the three messages and the second opening must show the first message and "The day before". In the test that answers No, all three openings must show the same three messages, so a refused delete or a refused send that swaps or loses a row in the list is caught even when the count stays at 3.

Deleting two ticked rows in one go deserves its own case. I tick the first message and "The day before" and answer Yes, which leaves the second message both in the next opening and in the log. The two ticked rows come from different days, and the row that stays shares its second with one of them, so matching by time alone would delete too much. I leave one row in the log on purpose: what the viewer does with an empty log is a separate question, and I would have to check it before expecting anything.

The other new case deletes the first message and then sends the second from the list that opens again. After the delete the list has two rows, while the log may still count the deleted record until the viewer ends. A position in the list and a record number can therefore differ at that moment. If a position were used as a record number, the request could carry a wrong message. The test expects one request with the escaped text of the second message and without the other two messages, and it expects the second message and "The day before" to remain in the log.

In that case I check the remaining messages but not the physical record count. Whether a visit that ends with a send removes deleted rows for good in the same way as one that ends with Cancel is probably true, but the test does not need it. The server is created with its default answer, which the test that asks for the user information probably relies on in the same way, as it also expects the box saying that the messages were sent.

Finally, the loop that sends one row checks that the first message is absent from the request but says nothing about "The day before". A request that carried the ticked row plus the older one would pass today. One more find on the same request string closes that, and it applies to each of the loop's answers, since the request is inspected the same way whether the send is accepted or not.

@@ -17,6 +17,8 @@
 #include "support/loopback_http.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace kw::test {
 namespace {
@@ -117,8 +119,21 @@
         // Rows count from 1, so 0 stands for no row; the failure has already been recorded.
         return 0;
     }
+    using Messages = std::vector<std::string>;
+    // The messages the list shows, sorted by text: these tests are about which rows are shown, not
+    // about the order the viewer puts them in.
+    static Messages messagesShown(kw::rt::Form& f)
+    {
+        kw::lists::ole_listview& lv = list(f);
+        const int c = lv.columnPosition("MESSAGE");
+        Messages out;
+        for (int r = 1; r <= lv.rowCount(); ++r)
+            out.push_back(kw::core::trimmed(lv.cellText(r, c)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Opens the viewer's tagger, ticks the rows of the messages and presses
-    // the button; records how many rows it showed.
+    // the button; records how many rows it showed and which messages.
     void tagger(std::vector<std::string> messages, const char* button)
     {
         // The step runs later, when ers_browse opens the tagger, so messages and button are
@@ -128,6 +143,7 @@
             // Counted before anything is ticked or pressed, so each entry is the list as the user
             // first sees it.
             shownRows.push_back(list(f).rowCount());
+            shownMessages.push_back(messagesShown(f));
             captions.push_back(f.windowTitle().toStdString());
             headers.push_back(list(f).columnNamed("PROGRAM")->header()->text().toStdString());
             for (const std::string& m : messages)
@@ -147,6 +163,7 @@
     // Whatever the hook reports as unexpected becomes a test failure.
     kw::rt::FormTestHook hook{[](const std::string& m) { ADD_FAILURE() << m; }};
     std::vector<int> shownRows;
+    std::vector<Messages> shownMessages; // one entry an opening, each sorted by text
     std::vector<std::string> captions;
     std::vector<std::string> headers;
     const std::string first = "First of the second";
@@ -162,6 +179,7 @@
     tagger({}, "Tbr_btn_cancel1");
     kw::lists::ers_browse();
     EXPECT_EQ(shownRows, (std::vector<int>{3, 2}));
+    EXPECT_EQ(shownMessages, (std::vector<Messages>{{first, second, "The day before"}, {first, "The day before"}}));
     EXPECT_EQ(captions.front(), "Kwanta Error Log");
     EXPECT_EQ(headers.front(), "Routine") << "the column labels come from their messages";
     EXPECT_EQ(messagesLeft(), (std::vector<std::string>{first, "The day before"}));
@@ -184,6 +202,7 @@
     // Three openings: after the refused delete, after the refused send, and the one that is
     // cancelled. The count stays at 3 throughout.
     EXPECT_EQ(shownRows, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(shownMessages, (std::vector<Messages>(3, Messages{first, second, "The day before"})));
     EXPECT_EQ(messagesLeft().size(), 3u);
 }
 
@@ -224,11 +243,44 @@
         EXPECT_NE(request.find("Second of the second &lt;script&gt;x&lt;/script&gt; &amp; y"), std::string::npos);
         EXPECT_EQ(request.find("<script>"), std::string::npos);
         EXPECT_EQ(request.find(first), std::string::npos) << "only the ticked row of that second is sent";
+        EXPECT_EQ(request.find("The day before"), std::string::npos) << "nor is the row of another day";
         // vrepname was set in small letters, so this also shows that the name is sent with capital
         // initials.
         EXPECT_NE(request.find("Demo Representative"), std::string::npos);
         EXPECT_EQ(messagesLeft().size(), 3u) << "a send deletes nothing";
     }
+}
+
+TEST_F(ErrorLogViewer, DeletingTwoTickedRowsAtOnceKeepsTheOtherOne)
+{
+    // The row that stays shares its second with one of the deleted rows.
+    tagger({first, "The day before"}, "Tbr_btn_ok1");
+    ui_->expectBox(Yes, "Delete checked error messages.");
+    tagger({}, "Tbr_btn_cancel1");
+    kw::lists::ers_browse();
+    EXPECT_EQ(shownMessages, (std::vector<Messages>{{first, second, "The day before"}, {second}}));
+    EXPECT_EQ(messagesLeft(), Messages{second});
+}
+
+TEST_F(ErrorLogViewer, ARowSentAfterADeleteInTheSameVisitIsTheTickedOne)
+{
+    kw::core::setPublic("vrepemail", Value::character("REP@EXAMPLE.COM"));
+    LoopbackHttp server;
+    mailTo(server.url());
+    // With the first record deleted, a row's position in the list need no longer be its record
+    // number.
+    tagger({first}, "Tbr_btn_ok1");
+    ui_->expectBox(Yes, "Delete checked");
+    tagger({second}, "Tbr_btn_ok2");
+    ui_->expectBox(Yes, "Send checked");
+    ui_->expectBox(Ok, "Error message(s) sent.");
+    kw::lists::ers_browse();
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string request = server.requests()[0];
+    EXPECT_NE(request.find("Second of the second &lt;script&gt;x&lt;/script&gt; &amp; y"), std::string::npos);
+    EXPECT_EQ(request.find(first), std::string::npos);
+    EXPECT_EQ(request.find("The day before"), std::string::npos);
+    EXPECT_EQ(messagesLeft(), (Messages{second, "The day before"}));
 }
 
 TEST_F(ErrorLogViewer, NoHostSetMeansTheSendFails)
